CurlWriteCallback mixes its answer to libcurl with the arithmetic for the size limit, the buffer growth and the copy. The limit test needs a clamp and a comment just to be read safely. Please separate the bounded append from the callback's own decisions and make the limit test plain. Accepted and refused pieces, the context's state, and the return values must stay as they are.

CurlWriteCallback currently does two jobs in one body. It decides what libcurl gets back and what the context records, and it also works out whether a piece fits, how far to grow the vector and how to copy the bytes. The hardest line to read is the limit test, which compares total with ctx->limit - std::min(body.size(), ctx->limit). The std::min is there only to keep the unsigned subtraction from wrapping when the body is already larger than the limit. The cast of data to const uint8_t* is also written twice in the insert call.

I want to move the append into a file-local function, AppendWithinLimit, which takes the body, the bytes, their size and the limit, and returns false when the piece does not fit. The callback keeps the parts that concern libcurl and the context: on refusal it sets limit_exceeded, clears the body and returns 0. Leaving the clear in the callback gives the function a simple contract, since a refused append does not touch the body. Throwing the partial answer away is a decision about the transfer, so it belongs with the flag and the return value.

Inside the function the limit test becomes two comparisons: body.size() > limit, or size > limit - body.size(). The short circuit means the subtraction runs only when it cannot wrap, so the clamp is no longer needed. I considered testing body.size() + size > limit, but that sum could itself wrap for a huge size, so I keep the subtraction. The two forms agree because the callback returns early when total is 0. With a limit of 100 and 120 bytes held, the present test asks whether total > 0, which is true for any piece that gets that far, and the new test refuses on its first comparison.

With a limit of 100 and 80 bytes held, a piece of 20 is compared with 20 and accepted under both forms, while a piece of 30 is refused, the flag is set and the body is emptied. The growth rule moves over unchanged. With a capacity of 64, 60 bytes held and a piece of 10, needed is 70, doubling gives 128, and the limit caps the reservation at 100. That cap matters because the header promises that the body's capacity never passes the limit.

The signature of CurlWriteCallback and its early returns stay as they are, and the new function sits in an unnamed namespace, so callers have nothing to adapt. The unit tests already cover a write that lands exactly on the limit, one byte past it, a null context and an overflowing size times count, and these should pass unaltered. A useful extra test would start with a body already larger than the limit and check that a one-byte piece returns 0, sets limit_exceeded and leaves the body empty, because that is the case the clamp exists for.

@@ -11,6 +11,25 @@
 #include "platform/code_page.h"
 
 namespace corvane::vantor {
+
+namespace {
+
+// Appends `size` bytes to `body`, or returns false and leaves it untouched when they would take
+// it past `limit`. With limit 100 and 80 bytes held, a piece of 20 fits and one of 30 is refused.
+bool AppendWithinLimit(std::vector<uint8_t>& body, const uint8_t* data, size_t size,
+                       size_t limit) {
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  if (body.size() > limit || size > limit - body.size()) return false;
+  const size_t needed = body.size() + size;
+  if (needed > body.capacity()) {
+    // Doubling, but never reserving past the limit.
+    body.reserve(std::min(std::max(needed, body.capacity() * 2), limit));
+  }
+  body.insert(body.end(), data, data + size);
+  return true;
+}
+
+}  // namespace
 
 size_t CurlHeaderCallback(char* data, size_t size, size_t count, void* context) {
   const size_t total = size * count;
@@ -33,21 +52,11 @@
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return 0;
   const size_t total = size * count;
   if (!ctx || !ctx->body || !data || total == 0) return total;
-  std::vector<uint8_t>& body = *ctx->body;
-  // The min keeps the unsigned subtraction from wrapping. With limit 100 and 80 bytes held, a
-  // piece of 20 fits and one of 30 is refused.
-  if (total > ctx->limit - std::min(body.size(), ctx->limit)) {
+  if (!AppendWithinLimit(*ctx->body, reinterpret_cast<const uint8_t*>(data), total, ctx->limit)) {
     ctx->limit_exceeded = true;
-    body.clear();
+    ctx->body->clear();
     return 0;
   }
-  const size_t needed = body.size() + total;
-  if (needed > body.capacity()) {
-    // Doubling, but never reserving past the limit.
-    body.reserve(std::min(std::max(needed, body.capacity() * 2), ctx->limit));
-  }
-  body.insert(body.end(), reinterpret_cast<const uint8_t*>(data),
-              reinterpret_cast<const uint8_t*>(data) + total);
   return total;
 }
 
